GetPDUErrorStatistics rewrites the past when the link changes. The PDU counts, HCS and CRC errors and burst sizes per DIUC follow from the CINR at the moment of the read, applied to all frames since the last statistics reset. Weaken the bench signal and counts already reported for the higher DIUCs drop to zero. Strengthen it and they claim PDUs that never arrived. Each frame should count for the DIUCs that the link supported when it came in, across changes of bench signal, antenna configuration and gain state. A DIUC with counted PDUs should keep its burst size. Results on an unchanged link must stay as they are.

GetPDUErrorStatistics takes the frame counts since the statistics epoch, computes one CINR from the radio's present state, and decides for each DIUC whether it is used. A used DIUC gets two PDUs for every received frame that is not errored, over the whole period. An unused one gets zero. The counters are therefore not accumulated at all: they are a projection of the current link onto all past frames.

That is correct only while nothing that feeds the CINR changes. SetBenchSignal, ForceRxAntConfig, ForceRxGainState, SetRxAntConfig and SetRxGainState all store their new value directly, and nothing remembers what the link supported before. A counter read twice around such a change can fall, which a device counter should not do between resets.

Take a period with 2,000 received frames, 2 of them errored, on a link with a CINR of 30 dB. kDiucMinCinrDb asks 21 dB of DIUC 6, so DIUCs 0 to 6 each report 1,998 times 2, which is 3,996 PDUs. Now the signal drops so that the CINR is 10 dB. A read straight afterwards still gives 3,996 for DIUCs 0 to 2, whose thresholds are 3, 6 and 9 dB, but DIUCs 3 to 6 report 0 PDUs, 0 errors and burst size 0. Under the new code that read gives 3,996 for all seven.

If 800 more frames arrive on the weak link, one of them errored, the decoded total is 2,797. DIUC 0 then reports 5,594 PDUs and DIUC 6 stays at 3,996. Its error counts stay consistent with that: 20000u >> 6 is 312, which gives 12 HCS errors, and 5000u >> 6 is 78, which gives 51 CRC errors. The present lines report zeros for DIUC 6 here too.

The opposite order is just as wrong today. After 2,000 frames at 10 dB, raising the signal to give 30 dB makes DIUC 6 claim 3,996 PDUs at once, although the link could not carry a single burst of that profile. With the new code DIUC 6 starts at zero and grows only with the frames that come in after the change.

The fix is to keep a tally in the radio state: decoded frames per DIUC, and how many decoded frames have been credited already. Before a value that the CINR depends on changes, CreditFrames credits the frames decoded since the last crediting to the DIUCs that the old link supports. The link is constant between two such points, so one CINR per stretch is enough, and there is no need to step through the frames one at a time.

I considered updating the tally only when the statistics are read. That would be smaller, but the read comes after the change, when the old signal or gain has already been overwritten. The crediting has to happen before the assignment. For that reason the antenna configuration and the gain state each get one small helper that credits first and then stores, and both the Force functions and the Set operations go through it. SetBenchSignal is the only place that stores the bench levels, so it calls CreditFrames itself.

I credit whole decoded frames rather than milliseconds or PDUs. On an unchanged link the credited stretches add up to exactly the received frames less the errored ones, and doubling that sum gives the same count as now. Separate stretches with their own rounding could lose a frame at every change. The HCS and CRC figures are still divided out of the cumulative PDU count, so no small remainders are dropped at each change either.

CountFrames calls FollowBand first, which starts a new preamble search if the band has moved. I do not want a change of bench signal or gain to trigger that as a side effect, because it would shift when the search starts. So the counting itself becomes CountFramesSoFar, which brings the out-of-sync time up to date but does not look at the band, and CountFrames keeps its behaviour by calling FollowBand and then that function. CreditFrames uses the former.

The received count is the difference between elapsed and lost frames, which are separate whole numbers, so it can probably step back by one frame when a search begins in the middle of a frame. An unsigned subtraction would then wrap to a huge value. TallyUpTo therefore returns the tally untouched when the decoded total is not beyond what is credited, and the next real frame carries on from there without being counted twice.

The burst size needs its own decision. Today it is zero as soon as the CINR is below the threshold, which would leave a DIUC showing thousands of PDUs of size zero once the counts persist. I report the size when the DIUC has counted PDUs or when the link supports it now. The second half keeps the present result for a read so early that no frame has been decoded yet.

ResetFrameErrorStatistics has to clear the tally along with the epoch and the lost time. Otherwise old frames would survive the reset, and the credited total would exceed the fresh decoded count, which would hold back new credits until the count caught up. The forced statistics stay as they are: the forced branch of GetPDUErrorStatistics returns before any of this runs.

TallyUpTo works on a copy, so a read does not move the stored tally; only a change of the link does. The crediting uses the same noise-free CINR expression that the operation uses already, so it should draw no extra random values, and seeded measurements elsewhere should keep their sequence. The Set operations credit only after their argument checks, so a rejected call touches nothing.

A test should let frames pass on a strong link, record the table, weaken the signal, and check that no count falls while only the low DIUCs keep growing. The reverse order should show a high DIUC without PDUs right after the signal rises, provided the statistics were reset once the weak signal was set. The same pair is worth doing with SetRxAntConfig or SetRxGainState near a threshold. A test that weakens the signal and then expects zeros for the high DIUCs has to reset the statistics first, so existing tests of that shape still have to be checked.

@@ -30,6 +30,13 @@
     int32_t pgaIndex;
 };
 
+// Decoded downlink frames since the statistics epoch, credited to the DIUCs
+// that the link supported when the frames came in.
+struct DiucTally {
+    uint32_t creditedFrames = 0; // decoded frames the tally covers
+    uint32_t frames[TAVREL_PDU_DIUC_COUNT] = {};
+};
+
 struct Radio {
     double benchSignalDbm[2] = {-60.0, -61.5};
     double crystalPpm = 0.0; // drawn at power-on
@@ -48,6 +55,8 @@
     double statsEpochMs = 0.0;
     double accountedMs = 0.0;
     double lostMs = 0.0;
+    // Complete up to the last change of the link (see CreditFrames).
+    DiucTally diucTally;
 
     bool rssiForced = false;
     calsim::RssiReport forcedRssi{};
@@ -195,11 +204,14 @@
     uint32_t lost;
     uint32_t received;
     uint32_t inError;
+    uint32_t errored; // received, but not decoded: these carry no PDUs
+    uint32_t decoded;
 };
 
-FrameCounts CountFrames()
-{
-    FollowBand();
+// The counters up to now, on the band the radio knows of: a new band is not
+// noticed here.
+FrameCounts CountFramesSoFar()
+{
     Account();
     double elapsedMs = calsim::NowMs() - g_radio.statsEpochMs;
     FrameCounts counts{};
@@ -208,8 +220,16 @@
     if (counts.lost > counts.elapsed)
         counts.lost = counts.elapsed;
     counts.received = counts.elapsed - counts.lost;
-    counts.inError = counts.lost + counts.received / kFramesPerFrameError;
+    counts.errored = counts.received / kFramesPerFrameError;
+    counts.decoded = counts.received - counts.errored;
+    counts.inError = counts.lost + counts.errored;
     return counts;
+}
+
+FrameCounts CountFrames()
+{
+    FollowBand();
+    return CountFramesSoFar();
 }
 
 // Downlink burst profiles of the bench's base station: DIUC d carries
@@ -219,25 +239,73 @@
 constexpr uint32_t kBurstBytes[TAVREL_PDU_DIUC_COUNT] = {48, 72, 96, 144, 192, 216, 240, 0, 0, 0, 0, 0, 0};
 constexpr double kDiucMinCinrDb[TAVREL_PDU_DIUC_COUNT] = {3, 6, 9, 12, 15, 18, 21, 999, 999, 999, 999, 999, 999};
 
+bool LinkSupportsDiuc(double cinrDb, int diuc)
+{
+    return cinrDb >= kDiucMinCinrDb[diuc];
+}
+
+// The tally brought up to decodedFrames: the frames it does not cover yet
+// go to the DIUCs that the link supports as it stands. The received count
+// can step back by a frame when a search starts; nothing is credited until
+// it has passed the covered frames again.
+DiucTally TallyUpTo(uint32_t decodedFrames)
+{
+    DiucTally tally = g_radio.diucTally;
+    if (decodedFrames <= tally.creditedFrames)
+        return tally;
+    uint32_t newFrames = decodedFrames - tally.creditedFrames;
+    double cinr = LimitedCinrDb(CombinedSnrDb());
+    for (int d = 0; d < TAVREL_PDU_DIUC_COUNT; ++d)
+        if (LinkSupportsDiuc(cinr, d))
+            tally.frames[d] += newFrames;
+    tally.creditedFrames = decodedFrames;
+    return tally;
+}
+
+// Credits the frames decoded so far to the link as it was; called before
+// every change of what the CINR depends on: the bench signal, the antenna
+// configuration and the gain state.
+void CreditFrames()
+{
+    g_radio.diucTally = TallyUpTo(CountFramesSoFar().decoded);
+}
+
+void ChangeRxAntConfig(uint32_t config)
+{
+    CreditFrames();
+    g_radio.rxAntConfig = config;
+}
+
+// Path 0 or 1, or 2 for both.
+void ChangeGainState(uint32_t path, const GainState &gain)
+{
+    CreditFrames();
+    if (path == 2)
+        g_radio.gain[0] = g_radio.gain[1] = gain;
+    else
+        g_radio.gain[path] = gain;
+}
+
 } // namespace
 
 namespace calsim {
 
 void SetBenchSignal(double rx1Dbm, double rx2Dbm)
 {
+    CreditFrames();
     g_radio.benchSignalDbm[0] = rx1Dbm;
     g_radio.benchSignalDbm[1] = rx2Dbm;
 }
 
 void ForceRxAntConfig(uint32_t config)
 {
-    g_radio.rxAntConfig = config;
+    ChangeRxAntConfig(config);
 }
 
 void ForceRxGainState(uint32_t path, uint32_t extLna, uint32_t lnaGain, uint32_t mixerGain, int32_t pgaIndex)
 {
     if (path < 2)
-        g_radio.gain[path] = GainState{extLna, lnaGain, mixerGain, pgaIndex};
+        ChangeGainState(path, GainState{extLna, lnaGain, mixerGain, pgaIndex});
 }
 
 void ForceRssiReport(const RssiReport &report)
@@ -279,7 +347,7 @@
         return error;
     if (config > 2)
         return Textf("Invalid Rx antenna configuration %u (0 to 2)", config);
-    g_radio.rxAntConfig = config;
+    ChangeRxAntConfig(config);
     return nullptr;
 }
 
@@ -348,11 +416,7 @@
         return Textf("Invalid mixer gain %u (0 or 1)", mixerGain);
     if (pgaIndex < 0 || pgaIndex > 31)
         return Textf("PGA gain index %d out of range (0 to 31)", pgaIndex);
-    GainState g{extLna, lnaGain, mixerGain, pgaIndex};
-    if (path == 2)
-        g_radio.gain[0] = g_radio.gain[1] = g;
-    else
-        g_radio.gain[path] = g;
+    ChangeGainState(path, GainState{extLna, lnaGain, mixerGain, pgaIndex});
     return nullptr;
 }
 
@@ -430,6 +494,7 @@
     Account();
     g_radio.statsEpochMs = NowMs();
     g_radio.lostMs = 0.0;
+    g_radio.diucTally = DiucTally{};
     g_radio.framesForced = false;
     return nullptr;
 }
@@ -469,20 +534,22 @@
         return nullptr;
     }
     FrameCounts counts = CountFrames();
-    uint32_t errored = counts.received / kFramesPerFrameError;
+    DiucTally tally = TallyUpTo(counts.decoded);
     *totalFrames = counts.received;
-    *framesInError = errored;
-    *fchErrors = errored / 3;
-    *dlMapErrors = errored / 2;
+    *framesInError = counts.errored;
+    *fchErrors = counts.errored / 3;
+    *dlMapErrors = counts.errored / 2;
     double cinr = LimitedCinrDb(CombinedSnrDb());
     for (int d = 0; d < TAVREL_PDU_DIUC_COUNT; ++d) {
-        bool used = cinr >= kDiucMinCinrDb[d];
-        // Frames that could not be decoded carry no PDUs; higher orders
-        // see more HCS and CRC failures.
-        uint32_t pdus = used ? (counts.received - errored) * 2 : 0;
+        // Two PDUs in every frame credited to the DIUC; higher orders see
+        // more HCS and CRC failures.
+        uint32_t pdus = tally.frames[d] * 2;
         pduCount[d] = pdus;
         hcsErrors[d] = pdus / (20000u >> d);
         crcErrors[d] = pdus / (5000u >> d);
+        // A DIUC that the link no longer supports keeps its burst size
+        // beside the PDUs it has carried.
+        bool used = pdus > 0 || LinkSupportsDiuc(cinr, d);
         burstSizes[d] = used ? kBurstBytes[d] : 0;
     }
     return nullptr;
